A sketch saved on one machine often names its synth by a path that does not hold on another: a different user folder, another system's layout, or a folder the synth has since left. The restore then hosts nothing, even when the same .vst3 is installed here. In that case, please look for a module with the same file name among the synths this user loaded before, the standard VST3 folders and the scan folders, including their direct subfolders. Restore that copy with the saved sound, and record its path. When no copy turns up, behave as today.

The saved state identifies the synth by a full path, the description's `fileOrIdentifier`. `runRestore` takes that path literally. If `restore.moduleAllowed` is false and `liesInScanPath` does not accept the path either, it returns before loading anything. Otherwise it hands the unchanged description to `instantiatePlugin`. At no point does it consider that the same module may sit at another path on this machine.

A full path is a poor identity for a file that travels. The per-user VST3 folder contains the user's name, the system-wide folders differ between platforms, and people move synths between the two. The file name is what usually survives all of that, so a name lookup in the places where this user keeps synths is the natural second attempt.

Take a sketch saved with `/home/other/.vst3/Aurora.vst3`, opened where the synth is installed as `/usr/lib/vst3/Aurora.vst3`, assuming that `/usr/lib/vst3` is one of the default folders. Today the saved path most likely passes neither check, so `runRestore` returns and the synth stays silent although it is installed. With the lookup, the name `Aurora.vst3` is found in the default folder, the copied description points to `/usr/lib/vst3/Aurora.vst3`, and the saved sound is applied once the instance exists.

A second example is `C:\Program Files\Common Files\VST3\Aurora.vst3` opened on Linux. `fileOf` does not regard that text as an absolute path there and gives an invalid `juce::File`. Asking `juce::File` for the file name would therefore not work either. `moduleNameOf` works on the text, treats both separators alike, and gives `Aurora.vst3` on any system. It gives an empty name for anything that does not end in `.vst3`, and then no search takes place.

I have to decide when to search. If the saved path is accepted and exists, the sketch's own choice must win, so nothing changes. If it is accepted but missing, for instance because the synth moved from the user's folder to the system's, the search runs. If it is not accepted, the search runs without asking whether the foreign path exists. Probing an arbitrary path on the message thread could stall on a share that does not answer, and the answer would not matter, since that path is not going to be loaded anyway.

When the search finds nothing, both old outcomes remain. A path that is not accepted still returns early, with `keptElement` holding the element for the next save. An accepted path still goes to `instantiatePlugin` with the saved description, so that load fails or succeeds as it does now.

The places to search are the ones the restore already relies on: the paths this user loaded, the default folders and the settings' scan folders. The loaded paths come first, because they are explicit choices. They must be `trustedRecentPaths`, the copy taken before the saved state replaces `recentPaths`, so `HostedPluginRestore` has to carry that list to the message thread. The plug-in description cache is no help here, because its declared interface answers questions about a path it is given and does not list what it knows.

The search belongs in `runRestore` and not in `readHostedPluginState`. The scan folders come from `scanPathsProvider`, which may be asked on the message thread only, while a host may hand over a state on any thread. It also keeps the directory listing out of the call in which the host passes the state, and a restore that a newer pick has superseded never searches at all.

I keep the search shallow: each folder itself and its direct subfolders, since some makers group their synths in a folder of their own. A fully recursive search could walk large trees on the message thread, and it would also enter bundles, which may contain a file with the bundle's own name. `moduleIn` therefore never descends into anything ending in `.vst3`. A place that is itself a `.vst3`, as a recently loaded path is, only has its own name compared. The remaining cost is a few listings, and only when the saved path cannot be used.

Names are compared without regard to case, because a sketch may come from a file system that ignores case. I sort the entries so that the same folder always gives the same answer, whatever order the file system reports. A match directly in a folder is preferred to one in a subfolder of it.

A matching file name does not prove that it is the same synth. The copied description keeps the saved name and unique id, and the framework probably refuses a module that does not contain that plug-in. In that case the completion gets `ok == false` and returns before it touches `keptElement`, so the next save still carries the original element. That is the right result for a lookalike.

Only after success does `filePath` change. It was read from the saved element and would otherwise still name the other machine's path, which the next save would write beside a synth loaded from elsewhere. Setting it in the completion means that a failed or superseded load leaves the saved value as it was. `lastFileModTime` in the copied description is taken from the found file for the same reason: it should describe the module that is loaded. The shared `restore.description` itself is never modified.

The comment in `runRestore` that says a module outside the user's places loads nothing would become false, so it has to describe the lookup. The unloading of the previous synth stays before the search, because the restored state names another synth whether or not a copy of it is found here.

Tests should put a real test module in a scan folder, read a state that names it under a path that does not exist, and expect the instance, the applied state and a `filePath` naming the found copy. Further cases are a copy one subfolder down, a path with backslashes, and a name found nowhere, where the written element must equal the one read. One more should check that an accepted, existing path is used even when another folder holds a module of the same name.

@@ -1,5 +1,6 @@
 // The hosted plug-in's part of the saved state: the "HostedPlugin" element
-// and the deferred restore of the plug-in it names.
+// and the deferred restore of the plug-in it names, from the saved path or
+// from this user's own copy of the same module.
 #include "hosting/PluginHost.h"
 
 #include "hosting/PluginDescriptionCache.h"
@@ -56,6 +57,76 @@
 {
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
 }
+
+// The file name at the end of a saved module path. The path may come from
+// another system, so both kinds of separator count. Empty when the path does
+// not name a .vst3.
+juce::String moduleNameOf (const juce::String& path)
+{
+    const auto name = path.replaceCharacter ('\\', '/').trimCharactersAtEnd ("/").fromLastOccurrenceOf ("/", false, false);
+    return name.endsWithIgnoreCase (".vst3") ? name : juce::String();
+}
+
+// What a folder holds, in an order that does not depend on the file system.
+juce::Array<juce::File> sortedEntriesOf (const juce::File& folder)
+{
+    auto entries = folder.findChildFiles (juce::File::findFilesAndDirectories, false);
+    entries.sort();
+    return entries;
+}
+
+// The module called `name` at `place`: the place itself when it is a .vst3,
+// else an entry of that folder or of one of its direct subfolders, where some
+// makers group their synths. Never looks inside a bundle; an invalid File
+// when there is no such module.
+juce::File moduleIn (const juce::File& place, const juce::String& name)
+{
+    if (place == juce::File())
+        return {};
+    if (place.hasFileExtension ("vst3"))
+        return place.getFileName().equalsIgnoreCase (name) && place.exists() ? place : juce::File();
+
+    juce::Array<juce::File> subfolders;
+    for (const auto& entry : sortedEntriesOf (place))
+    {
+        if (entry.getFileName().equalsIgnoreCase (name))
+            return entry;
+        if (! entry.hasFileExtension ("vst3") && entry.isDirectory())
+            subfolders.add (entry);
+    }
+
+    for (const auto& subfolder : subfolders)
+        for (const auto& entry : sortedEntriesOf (subfolder))
+            if (entry.getFileName().equalsIgnoreCase (name))
+                return entry;
+    return {};
+}
+
+// This user's own copy of the module a saved state names, found by its file
+// name: among the user's own loads first, then in the default folders, then
+// in the scan folders. An invalid File when there is none.
+juce::File findOwnCopy (const juce::String& savedModule, const juce::StringArray& ownLoads,
+                        const juce::StringArray& scanPaths)
+{
+    const auto name = moduleNameOf (savedModule);
+    if (name.isEmpty())
+        return {};
+
+    juce::Array<juce::File> places;
+    for (const auto& path : ownLoads)
+        places.add (fileOf (path));
+    places.addArray (getDefaultVst3Folders());
+    for (const auto& path : scanPaths)
+        places.add (fileOf (path));
+
+    for (const auto& place : places)
+    {
+        const auto found = moduleIn (place, name);
+        if (found != juce::File())
+            return found;
+    }
+    return {};
+}
 } // namespace
 
 // The restore posted to the message thread by readHostedPluginState.
@@ -65,6 +136,8 @@
     std::shared_ptr<const juce::XmlElement> element;
     bool moduleAllowed = false;
     std::uint64_t generation = 0;
+    // The user's own loads from before the saved list replaced them.
+    juce::StringArray trustedRecentPaths;
 };
 
 std::unique_ptr<juce::XmlElement> PluginHost::writeHostedPluginState() const
@@ -104,7 +177,8 @@
     keptElement.reset();
 
     // Only the user's own loads vouch for a module's folder, not the list
-    // that the saved state brings along.
+    // that the saved state brings along. The restore also looks among them
+    // for a copy of a module that is not where the state says.
     const auto trustedRecentPaths = recentPaths;
 
     if (const auto* recent = firstChildIgnoringCase (element, "RecentPaths"))
@@ -133,7 +207,8 @@
         return;
 
     HostedPluginRestore restore { saved, writableCopyOf (element),
-                                  isRestorableModule (saved->fileOrIdentifier, trustedRecentPaths), ++loadGeneration };
+                                  isRestorableModule (saved->fileOrIdentifier, trustedRecentPaths), ++loadGeneration,
+                                  trustedRecentPaths };
     keptElement = restore.element;
 
     juce::MessageManager::callAsync ([host = std::weak_ptr<PluginHost> (lifetime), restore] {
@@ -148,10 +223,8 @@
     if (! isCurrentLoad (restore.generation))
         return;
 
-    // The restored state names its own synth: what was hosted goes now. A
-    // sketch from elsewhere that names a module outside the places this
-    // user's plug-ins live in loads nothing and keeps the element for the
-    // next save.
+    // The restored state names its own synth: what was hosted goes now,
+    // whether or not that synth is found here.
     if (pluginNode != nullptr)
     {
         beginGraphEdit();
@@ -159,14 +232,39 @@
         description = {};
         endGraphEdit();
     }
-    if (! restore.moduleAllowed && ! liesInScanPath (restore.description->fileOrIdentifier))
-        return;
-
-    instantiatePlugin (*restore.description,
-                       [host = std::weak_ptr<PluginHost> (lifetime), element = restore.element] (bool ok, const juce::String&) {
+
+    // A sketch from elsewhere may name a module outside the places this
+    // user's plug-ins live in, or one that has left its folder: this user's
+    // own copy of the same name takes its place. A path outside those places
+    // is not even looked at, as it may lie on a share that does not answer.
+    const auto& savedModule = restore.description->fileOrIdentifier;
+    const bool allowed = restore.moduleAllowed || liesInScanPath (savedModule);
+    juce::File ownCopy;
+    if (! allowed || ! fileOf (savedModule).exists())
+        ownCopy = findOwnCopy (savedModule, restore.trustedRecentPaths,
+                               scanPathsProvider ? scanPathsProvider() : juce::StringArray());
+
+    auto toLoad = *restore.description;
+    if (ownCopy != juce::File())
+    {
+        toLoad.fileOrIdentifier = ownCopy.getFullPathName();
+        toLoad.lastFileModTime = ownCopy.getLastModificationTime();
+    }
+    else if (! allowed)
+    {
+        // Loads nothing; the element is kept for the next save.
+        return;
+    }
+
+    instantiatePlugin (toLoad,
+                       [host = std::weak_ptr<PluginHost> (lifetime), element = restore.element,
+                        ownCopy] (bool ok, const juce::String&) {
                            auto h = host.lock();
                            if (h == nullptr || ! ok)
                                return;
+                           // The saved path is another machine's, or out of date.
+                           if (ownCopy != juce::File())
+                               h->filePath = ownCopy.getFullPathName();
                            if (h->keptElement == element)
                                h->keptElement.reset();
 
